Saving a document asks for a buffer of two bytes for every character of the report, and the plain LF to CR LF conversion asks for twice its input. Only line breaks need the second byte, so with ordinary text nearly half of that request is never used. A large document can therefore run out of memory at the moment the user saves it, although the result would have fitted. Saving ordinary text should ask for little more than its output needs. The bytes produced must stay exactly the same, including for texts made mostly of line breaks.

The cause is the sizing rule stated at the top of the file: each conversion gets one buffer of the largest size it can need, shrunk at the end. That rule costs little when CRs are dropped, because the output is never longer than the input. It is expensive when CRs are added, because the worst case is a text of line breaks only, and real documents are nowhere near that.

Two places follow the rule in the expanding direction. `lfToCrlf` allocates `2 * n` bytes, and the `DocumentEncoder` constructor resizes `out_` to `2 * reportLength`. The guard in `encode` repeats the assumption, since it asks for room for `2 * units.size()` more bytes before it writes anything. Lowering the initial size alone would therefore achieve nothing: that guard would enlarge the buffer again as soon as a large piece arrived.

Take a report of 1,000,000 units with lines of 40 units, each counting its LF. The final LF is not written, so 999,999 units and 24,999 inserted CRs give 1,024,998 bytes. The constructor requests 2,000,000 bytes today, and 975,002 of them are handed back unused. Where untouched pages are cheap this may go unnoticed. Where memory is committed on allocation, the request can probably fail although the result would have fitted.

`lfToCrlf` has all its input at hand, so it can know the exact size. I count the LFs that have no CR right before them and allocate `n` plus that count. The count uses the same condition as the copying loop, with the first byte treated as having no CR before it. For `a\nb\r\n`, which is 5 bytes, the present code allocates 10 bytes. The count is 1, so the new buffer has 6 bytes, and the result `a\r\nb\r\n` fills all of them. The final `shrinkTo` then has nothing left to do and can go.

The price is a second read over the input. It writes nothing and keeps only a counter and the previous byte, so I accept it in exchange for an exact allocation.

The encoder cannot count in advance. The text area file code feeds it piece by piece through `add` and then returns `finish()`, precisely so that a large text is never copied whole. Only the total length is known at construction. Collecting the pieces first in order to count line breaks would bring back the copy that the class exists to avoid, so the encoder needs an estimate and a safe way to exceed it.

The estimate is one byte per unit, plus an allowance for CRs of an eighth of the report length and 64 more. That covers text whose lines average eight units or more, line break included. The allowance is capped at the report length, because there can never be more CRs than units. A report of up to 73 units therefore still gets its full two bytes per unit, and an empty one still gets an empty buffer. For the report of 1,000,000 units the request becomes 1,125,064 bytes instead of 2,000,000.

With a smaller buffer, `encode` has to track its room precisely. On entry it makes sure that there is a byte for each unit of the piece. Whatever lies beyond that is `spare`, and each inserted CR takes one byte of it. If a CR is due while `spare` is zero, the buffer is enlarged first. The size check sits on the line break path, so ordinary characters gain no extra branch. I considered counting LF units at the start of each piece instead, but the break rule looks at the encoded byte, so such a count would need a second code page lookup for every unit to be a reliable bound.

Surrogate pairs need care in this accounting. Both halves are counted as units, but the pair yields a single `?`. When the low half is skipped, its byte is still free, so `spare` goes up by one. Without that the code would still be safe, but a text rich in pairs could enlarge its buffer although the output fits.

Enlarging may move the data, so `dst` must be recomputed from the new `out_.data()` and the number of bytes already written. A pointer kept from before could be dangling. The other locals, `previous` and `afterHigh`, do not depend on the buffer. I call `reserve` before `resize` because `resize` alone may round the capacity up, which would bring back some of the waste.

I keep doubling as the growth step. The first size is at least the report length, so one doubling reaches the worst case of two bytes per unit, and a report of the announced length is enlarged at most once. Growing by a half could need two steps for the same text. The cost falls on very dense texts: if the allocator has to move the block, the old and new buffers exist together for a moment, which can exceed today's request. That is an acceptable trade for text made mostly of very short or blank lines.

A report of 1000 LFs added as one piece shows that path. Today it gets 2000 bytes and uses 1998. The new buffer starts at 1189 bytes. The last LF is held back, so `encode` receives 999 units and has 190 bytes spare. The 191st break finds none left, the buffer doubles to 2378 bytes, and the remaining breaks fit. The output is the same 1998 bytes, 999 CR LF pairs.

The comments must follow the behaviour. The one at the top promises no growth while copying, which will no longer hold for dense text, and the one in the constructor describes the worst case as the chosen size. The header also says that the length is passed so that the bytes go into one buffer without growth. That remains the purpose of the parameter and holds whenever a byte for every unit plus the added CRs fits the estimate. Its wording deserves a later touch to mention the dense case, but callers have nothing to adapt, because the length they pass means what it meant before.

Tests should pin down the bytes, since no output may change. The valuable cases exceed 73 units, because shorter reports never leave their first buffer: 1000 LFs in one piece, the same report cut into single units, and a long mix of surrogate pairs and line breaks cut between the halves of a pair. For `lfToCrlf`, an input that starts with LF, one with only CR LF pairs and one mixing lone LFs with pairs check that the count agrees with the loop. Running these under a memory checker would also catch a write past the end.

@@ -7,10 +7,46 @@
 
 namespace corvalen {
 
-// Each conversion is one pass into one buffer of the largest size it can need, shrunk at the
-// end: no growth while copying, no intermediate copy of the document.
+// Each conversion writes into one buffer, without an intermediate copy of the document.
+// Dropping CRs never makes a text longer, so that direction takes the input's length and
+// shrinks the buffer at the end. Adding CRs can double a text but hardly ever does, so that
+// direction does not ask for the worst case: it counts the CRs first where the whole text is
+// at hand, and otherwise starts from an estimate that only a text dense with line breaks
+// outgrows.
 
 namespace {
+
+// How many CRs the line break rule adds: one for every LF without a CR right before it.
+qsizetype missingCrCount(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    char previous = 0;
+    for (const char c : bytes) {
+        if (c == '\n' && previous != '\r')
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// The size an encoder starts with: a byte for every unit, and room for the CRs of lines that
+// are eight units long or more on average. There are never more CRs than units, so a short
+// report simply gets its worst case of two bytes for every unit.
+qsizetype initialEncodedSize(qsizetype reportLength)
+{
+    const qsizetype crAllowance = reportLength / 8 + 64;
+    return reportLength + std::min(crAllowance, reportLength);
+}
+
+// Makes room for at least the needed size. Doubling a buffer of initialEncodedSize covers the
+// worst case of its report, so one report is enlarged at most once.
+void enlarge(QByteArray &buffer, qsizetype needed)
+{
+    const qsizetype size = std::max(needed, 2 * buffer.size());
+    // resize alone may round the capacity up; reserve asks for this size.
+    buffer.reserve(size);
+    buffer.resize(size);
+}
 
 // realloc of a shrinking block stays in place, so giving back the unused tail is cheap.
 template <typename Buffer> void shrinkTo(Buffer &buffer, qsizetype used)
@@ -53,7 +89,8 @@
     const qsizetype n = bytes.size();
     if (n == 0)
         return QByteArray();
-    QByteArray out(2 * n, Qt::Uninitialized);
+    // The exact size: the count follows the same rule as the loop below, which fills it all.
+    QByteArray out(n + missingCrCount(bytes), Qt::Uninitialized);
     const char *const begin = bytes.data();
     const char *in = begin;
     const char *const end = begin + n;
@@ -71,7 +108,6 @@
         *dst++ = '\n';
         in = lf + 1;
     }
-    shrinkTo(out, dst - out.data());
     return out;
 }
 
@@ -104,8 +140,10 @@
 DocumentEncoder::DocumentEncoder(const CodePage &codePage, qsizetype reportLength)
     : codePage_(codePage)
 {
-    // The worst case is a text of line breaks only, each becoming two bytes.
-    out_.resize(2 * reportLength);
+    // The worst case, a text of line breaks only, takes two bytes for every unit. Ordinary
+    // text stays far below that, so the buffer starts smaller and encode() enlarges it for a
+    // text that needs more.
+    out_ = QByteArray(initialEncodedSize(reportLength), Qt::Uninitialized);
 }
 
 void DocumentEncoder::add(QStringView piece)
@@ -130,10 +168,13 @@
 
 void DocumentEncoder::encode(QStringView units)
 {
-    if (used_ + 2 * units.size() > out_.size())
-        out_.resize(std::max(2 * out_.size(), used_ + 2 * units.size()));
+    // A byte for every unit is secured here; added CRs are paid for from the spare bytes.
+    if (units.size() > out_.size() - used_)
+        enlarge(out_, used_ + units.size());
     // Locals, not members: the byte stores could alias the members and keep them in memory.
     char *dst = out_.data() + used_;
+    // The bytes left over once every unit still to come has taken one.
+    qsizetype spare = out_.size() - used_ - units.size();
     char previous = previous_;
     bool afterHigh = afterHighSurrogate_;
     const CodePage &codePage = codePage_;
@@ -142,13 +183,25 @@
         // A surrogate pair is one character: one '?' for both halves.
         if (afterHigh && QChar::isLowSurrogate(u)) {
             afterHigh = false;
+            // The byte secured for this half stays free.
+            ++spare;
             continue;
         }
         afterHigh = QChar::isHighSurrogate(u);
         const char c = codePage.fromUnicode(u);
         // The line break rule works on the encoded bytes, as if encoding came first.
-        if (c == '\n' && previous != '\r')
+        if (c == '\n' && previous != '\r') {
+            if (spare == 0) {
+                // Enlarging may move the buffer, so dst is found again from its offset.
+                const qsizetype written = dst - out_.data();
+                const qsizetype oldSize = out_.size();
+                enlarge(out_, oldSize + 1);
+                dst = out_.data() + written;
+                spare = out_.size() - oldSize;
+            }
             *dst++ = '\r';
+            --spare;
+        }
         *dst++ = c;
         previous = c;
     }
